When the channel codec refuses to encode a value because of an unsupported type, an unsigned integer out of range or too much nesting, the exception says what is wrong but not where. With a large map of arguments, a developer has to search by hand for the offending entry. For these refusals, the message should also give the list indexes and map keys that lead from the encoded value to the refused one. Long keys may be shortened and control characters replaced. If the encoded value itself is refused, the message stays as it is today. The exception type and the encoded bytes must not change.

The encoder walks a QVariant recursively. `writeValue` calls itself for each list item and each map value, and passes down the output array, the nested value and `depth + 1`. When it meets something it cannot carry, it throws `std::invalid_argument` from whichever level it has reached. At that point it knows the value and how deep it is, but nothing about the route it took to get there.

This matters because callers hand over whole argument trees. The method channel encodes a complete `MethodCall` and the result side encodes a complete success value, so a refusal usually concerns one entry among many. Take a map with the key "windows" holding a list of two maps, the second of which has a `QSize` under the key "size". Today the message is "type not carried by the channel codec: QSize", which names the type but leaves the developer to find the entry.

With the route included, the same input gives: type not carried by the channel codec: QSize at ["windows"][1]["size"]. I keep the existing wording in front and append the location, so anyone who looks for the known start of the message still finds it. A list holding 1 and then the largest `quint64` similarly ends with "out of the 64-bit signed range at [1]", because indexes count from zero as they do in C++.

One way to do this is to catch the exception around each recursive call and throw a new one with another piece of the path in front. I decide against it, because a deep value would then be thrown and caught once per level, and every container branch would carry a try block. It would also touch exceptions that have nothing to do with these three refusals.

Another way is to pass a growing string down the recursion. That is simple, but it builds text for every element of every list, including all the messages that encode without any problem. Encoding is the normal path and refusal is the rare one, so the cost should fall on the refusal.

I therefore link small `PathStep` records through the stack frames. Each one points to the step before it and holds either a pointer to the map key or a list index. A container branch creates the step just before it recurses, so the step and everything it points to outlive the nested call. In the successful case this costs a few words of stack per level and no heap allocation.

The text is built only in `refuse`, which follows the chain from the innermost step outwards and puts each description in front of what it has so far. Marking it `[[noreturn]]` tells the compiler that control does not continue after the call, just as with the throw statements it replaces. The three refusals in `writeValue` all go through it, so they share one format.

The outermost value has no step leading to it. I give the new `path` parameter a default of `nullptr`, which lets the calls that start an encoding stay as they are. With an empty chain, `refuse` throws the bare reason, so encoding the largest `quint64` on its own gives exactly the text it gives today. The existing test that expects a throw for that value is satisfied as before, since the exception type is unchanged too.

Map keys need some care because they are arbitrary text. A null character inside a key would end the message early for anyone reading it through `what()`, and a line break would split a log line. I replace characters below 0x20 with a question mark and quote at most 40 UTF-16 units of a key, followed by three dots if anything was cut. A quotation mark inside a key is shown as it is, because the location is meant for a person to read and not for a program to parse.

The depth limit is a separate counter and I leave it alone. A value inside 64 containers still passes and one inside 65 is refused. For 65 nested lists the message now ends with 65 repetitions of "[0]". That is long, but it is bounded by the limit, and for a mixture of maps and lists the keys show which structure is too deep. Deriving the depth from the chain would save a parameter, but it would either count the steps at every level or store the count in each step, so I see no gain in it.

The bytes written must stay the same. The list branch moves from a range-based loop to an indexed one because it needs the position, but it visits the same items in the same order. The map branch still writes the key first and then the value, and the step only borrows the key from the iterator. Other exceptions, probably including one that `writeSize` raises for an oversized value, keep their present text. I also include `<string>` directly, since the new helpers build on `std::string`.

A test should pin down the nested example in full, including the order of the three path elements, because building the chain from the inside makes a reversed path the likeliest mistake. It should also check the out-of-range integer inside a list, the unchanged text for a refused outermost value, and a key longer than 40 units. One more case with a null character in a key would show that the location after it survives in `what()`. Successful encodings are worth comparing byte for byte for a list and a map, to confirm that the loops still write what they did.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorlen {
 
@@ -66,12 +67,52 @@
     out.append(utf8);
 }
 
-void writeValue(QByteArray& out, const QVariant& value, int depth)
+// Longer map keys are cut to this many UTF-16 units when an error message quotes them.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// One step from a container to a value inside it, linked to the step that led to the container.
+// The steps live in the stack frames of writeValue(), so tracking the path allocates nothing.
+struct PathStep
+{
+    const PathStep* parent; // null if the container is the outermost value
+    const QString* key;     // null for a list item
+    qsizetype index;        // position of a list item, unused for a map entry
+};
+
+// A list item is shown as [2] and a map entry as ["name"].
+std::string describeStep(const PathStep& step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    QString shown = step.key->left(kMaxKeyShown);
+    // A null character would end the message early for readers of what(), and a line break would
+    // split it in a log.
+    for (QChar& ch : shown) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char('?');
+    }
+    if (shown.size() < step.key->size())
+        shown += QStringLiteral("...");
+    return "[\"" + shown.toStdString() + "\"]";
+}
+
+// Throws with the reason and the path to the refused value. The path is relative to the outermost
+// value; when that value itself is refused there is no path and the reason stands alone.
+[[noreturn]] void refuse(const std::string& reason, const PathStep* path)
+{
+    // The chain runs from the innermost step outwards, so each step goes in front.
+    std::string where;
+    for (const PathStep* step = path; step; step = step->parent)
+        where = describeStep(*step) + where;
+    throw std::invalid_argument(where.empty() ? reason : reason + " at " + where);
+}
+
+void writeValue(QByteArray& out, const QVariant& value, int depth, const PathStep* path = nullptr)
 {
     // The outermost value has depth 0, so a value inside 64 containers still passes and one inside
     // 65 throws.
     if (depth > kMaxDepth)
-        throw std::invalid_argument("value nested too deeply");
+        refuse("value nested too deeply", path);
     // A null QString is still a valid variant of its own type, so it is written as an empty string
     // and not as null.
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
@@ -105,7 +146,7 @@
         // in the signed format; they are refused instead.
         const qulonglong wide = value.toULongLong();
         if (wide > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("unsigned integer out of the 64-bit signed range");
+            refuse("unsigned integer out of the 64-bit signed range", path);
         char buffer[8];
         qToLittleEndian(static_cast<qint64>(wide), buffer);
         out.append(char(TagInt));
@@ -143,8 +184,10 @@
         const QVariantList list = value.toList();
         out.append(char(TagList));
         writeSize(out, list.size());
-        for (const QVariant& item : list)
-            writeValue(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            writeValue(out, list.at(i), depth + 1, &step);
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -154,13 +197,15 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are strings by definition and carry no tag; only the values do.
             writeString(out, it.key());
-            writeValue(out, it.value(), depth + 1);
+            const PathStep step{path, &it.key(), 0};
+            writeValue(out, it.value(), depth + 1, &step);
         }
         return;
     }
     default:
-        throw std::invalid_argument(std::string("type not carried by the channel codec: ") +
-                                    (value.typeName() ? value.typeName() : "unknown"));
+        refuse(std::string("type not carried by the channel codec: ") +
+                   (value.typeName() ? value.typeName() : "unknown"),
+               path);
     }
 }
 
